TWaveRing::Window misbehaves at the limits of its ring. When the backlog is longer than the ring, the sample being heard is already overwritten, yet the waveform is drawn from an unrelated, newer place. It should start among the oldest samples still held, with full room for the trigger search. A request cut down to fit can also end mid-frame, which puts the trigger on the wrong channel; it should be cut to whole frames, even if slightly shorter. A ring too small for any window should reliably give an empty result. Windows within these limits must stay as they are.

Window works out the sample being heard by subtracting FWaiting and inDevice from FWrite. Nothing compares that backlog with the length of the ring. The resulting position, from, is only limited upwards, by the std::min that keeps the window and the trigger's samples behind FWrite. A position further back than the ring reaches is later wrapped by At, and the wrapped index holds a much newer sample than the one that was meant.

Take a stereo ring of 8192 samples that has just been filled once, so FWrite is 0 and FWritten is 8192, with FWaiting at 0 and a request for 256 frames. With inDevice at 8292, from becomes -8292, which wraps to 8092. The window then holds the newest 100 samples followed by 412 of the oldest ones, with a jump in the middle. The search cannot help either, because oldest is -8192 and the loop condition already fails at back equal to 0.

In that case the heard sample no longer exists, so I have to choose a substitute. The oldest held frame is the nearest in time, but starting exactly there leaves the search only one position to test, and a steady tone would probably not stand still. I therefore start one trigger reach later, rounded down to whole frames. For the example, from becomes -7192, and the search can go back to -8192. If the signal has no zero crossing there, the window starts at index 1000.

This substitute applies only when the backlog exceeds the whole frames that the ring can hold. A backlog of exactly 8192 in the example still refers to a held sample, so it keeps its present start. I could limit from to the later position for every long backlog, which would avoid a step at the boundary. However, that would move windows whose heard sample is still available, and those are correct today.

The second problem is the cap on the length. It is the ring size less TriggerReach and ten frames, and that is not necessarily a multiple of channels. With six channels and 8192 slots the cap is 7132, which is 1188 frames and four samples. A request for 2000 frames gets that length today. With a short backlog the std::min then sets from to 7186 samples before FWrite, which is not a whole number of frames. The window starts on the third channel, and the search steps along that channel instead of the first.

Rounding the cap down gives 7128 samples, and from becomes 7182 samples before FWrite, exactly 1197 frames. The caller gets four samples fewer in this example, and never loses as much as a full frame. I prefer that to padding, because an incomplete last frame is of no use to a display. The same rounding is needed for the ring length and the trigger reach, so one small local helper serves all three.

The third problem is in the same expression. A stereo ring of 1000 samples gives std::clamp an upper bound of -20 with a lower bound of 0, and the standard leaves that undefined. The count <= 0 test afterwards shows that an empty answer is intended, but the code reaches it only if std::clamp happens to return something harmless. Limiting the room to at least 0 first makes the empty result certain, and the returned start stays the given one, or 0 if none was given. I also compute frames * channels and the backlog in 64 bits, so that large arguments cannot overflow before they are limited.

The existing upper limit on from still fits with the substitute start. The length cap reserves TriggerReach plus ten frames, while the window needs only its own length, nine frames and the search reach. The spare frame covers any remainder when the ring length is not a multiple of channels. The std::min therefore never pulls the substitute start back towards overwritten samples. A start that the caller passes back skips this whole calculation, so reusing a window works as before.

Tests should pin down the start for a backlog just above the ring length and for one exactly equal to it, using a constant signal so that the search finds nothing. A tone with the longer backlog should show that the search still finds a crossing. A six-channel request beyond the cap should return a length divisible by six and begin with the first channel. A ring smaller than the reserve should return an empty vector, with and without a given start.

@@ -3,7 +3,9 @@
  * same lock. FWrite is the next slot to write, FWritten the total count ever added, and FWaiting
  * the count last set by SetWaiting. Window estimates the sample heard now from these and the
  * device backlog, then searches back for a zero crossing so that successive waveform windows line
- * up.
+ * up. When the backlog is longer than the ring, the sample heard now has been overwritten, and
+ * Window starts among the oldest samples still held instead. The lengths and offsets it computes
+ * are whole frames, so that a window begins with the first channel.
  */
 #include "WaveRing.h"
 
@@ -11,6 +13,16 @@
 #include <climits>
 
 namespace sw {
+
+namespace {
+
+// The given number of samples, rounded down to whole frames. Expects samples >= 0 and
+// channels >= 1.
+int64_t WholeFrames(int64_t samples, int channels) {
+  return samples - samples % channels;
+}
+
+}  // namespace
 
 int TWaveRing::At(int64_t position) const {
   const int64_t size = static_cast<int64_t>(FRing.size());
@@ -42,20 +54,31 @@
 
 int TWaveRing::Window(std::vector<int16_t>& out, int frames, int channels, int inDevice, int start) {
   channels = std::max(channels, 1);
-  // The cap leaves room in the ring for the trigger search and the nine frames it inspects.
-  const int count = std::clamp(frames * channels, 0, static_cast<int>(FRing.size()) - TriggerReach - 10 * channels);
-  out.resize(static_cast<size_t>(std::max(count, 0)));
+  const int64_t size = static_cast<int64_t>(FRing.size());
+  // The cap leaves room in the ring for the trigger search and the nine frames it inspects. A ring
+  // too small for these has no room for a window at all.
+  const int64_t room = std::max<int64_t>(size - TriggerReach - static_cast<int64_t>(channels) * 10, 0);
+  const int64_t wanted = static_cast<int64_t>(frames) * channels;
+  // A window cut down to the cap still ends with a complete frame.
+  const int count = static_cast<int>(std::clamp<int64_t>(wanted, 0, WholeFrames(room, channels)));
+  out.resize(static_cast<size_t>(count));
   // With nothing to copy the given start is returned, or 0 if none was given.
-  if (count <= 0) return std::max(start, 0);
+  if (count == 0) return std::max(start, 0);
   std::lock_guard<std::mutex> g(FLock);
   if (start < 0) {
-    // The sample heard now (the counts are whole frames).
-    int64_t from = FWrite - FWaiting - std::max(inDevice, 0);
+    // The samples added from the one heard now on (the counts are whole frames).
+    const int64_t backlog = static_cast<int64_t>(FWaiting) + std::max(inDevice, 0);
+    const int64_t held = WholeFrames(size, channels);
+    int64_t from = FWrite - backlog;
+    // With a backlog longer than the ring the sample heard now has been overwritten, and its
+    // position would wrap onto a newer one. The window then starts among the oldest samples, just
+    // late enough for the trigger search to have its whole reach.
+    if (backlog > held) from = FWrite - held + WholeFrames(TriggerReach, channels);
     // The window and the samples the trigger looks at must have been decoded.
     from = std::min<int64_t>(from, FWrite - count - 9 * channels);
     int64_t best = from;
     int bestScore = INT_MIN;
-    const int64_t oldest = FWrite - std::min<int64_t>(FWritten, static_cast<int64_t>(FRing.size()));
+    const int64_t oldest = FWrite - std::min<int64_t>(FWritten, size);
     // Steps back one frame at a time, up to TriggerReach samples, never before the oldest sample
     // still held.
     for (int back = 0; back <= TriggerReach && from - back >= oldest; back += channels) {
